A snapshot PNG does not say what it shows. Once the file sits in the documentation, nobody can tell from it which control values or which face it was drawn with, so redrawing it after a change to the editor means guessing. Each snapshot should carry this in the PNG's standard Description text: the face, then every stored control with the value used, defaults included, for example "front face, Gain=0.7, Bass=0.5". The picture itself must stay the same, the same request must still give the same text, and a failed write must still be reported as it is today.

Today `writePng` receives an image and a path and nothing else. Whatever `writeEditorSnapshot` knows about the request, namely the values in `controller.values` and the `backFace` flag, is dropped at that call. The output holds pixels, and a knob position can only be estimated from pixels. On the back face even that is probably impossible, because it shows the information panel instead of the knobs.

The header describes these pictures as meant for documentation and for checking a build without a host. Both uses need a picture that can be drawn again. A sidecar file or a naming rule could hold the settings, but either one gets separated from the picture as soon as somebody moves or renames it. PNG has text chunks for this purpose, and `Description` is one of the keywords the format predefines, so ordinary image tools can show the text.

The cairo call used here, `cairo_surface_write_to_png_stream`, takes a surface, a callback and a closure, and it has no parameter for text. Calling libpng directly would allow text, but it would add a dependency and replace the encoding that cairo already does correctly. The bytes do pass through our own callback on their way to the descriptor, though, so the chunk can join the stream there.

The position needs care. A PNG opens with an 8-byte signature, and the IHDR chunk must follow immediately. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the opening is always 33 bytes. A `tEXt` chunk may stand anywhere after IHDR and before IEND, which makes the point right behind byte 33 both legal and fixed. I prefer it to a place just before IEND, because finding IEND would mean parsing chunks or holding back the tail of the stream.

I must not assume how cairo cuts the stream into calls. `PngDestination` therefore counts the opening bytes still to come in `openingLeft`. If the first call brings only the 8-byte signature, those 8 bytes go out and `openingLeft` falls from 33 to 25. If a first call brought 100 bytes, 33 would go out, then the text chunk, then the remaining 67. After that `openingLeft` is 0, so `opening` is 0 in every later call and the data passes straight through.

The callback now has up to three pieces to write, and each needs the same care with partial writes. The existing loop becomes `writeFully`, which takes the destination directly and keeps its comment about EINTR and zero-byte writes. `writeToDescriptor` keeps the signature cairo requires and calls `writeFully` for each piece. A failure on the text chunk therefore records its errno in `error` just as a failure on picture data does, and cairo gets back the same status. The error handling after the cairo call in `writePng` needs no change.

The chunk itself is small enough to build by hand. It consists of a big-endian length, the type `tEXt`, the keyword, a zero byte, the text, and a CRC over type and data. The CRC is the common CRC-32 with the reflected polynomial 0xEDB88320. zlib offers it, but this file does not use zlib, and a bit-by-bit loop is fast enough for a text of roughly a hundred bytes. The length field must leave out the 4 type bytes, which is why `pngTextChunk` subtracts 4 from the size of the body.

For the content I read the store and not the `settings` vector. The vector lists only what the user typed, possibly with one name twice, and it leaves the defaults unsaid. If a default changed later, a description made from the vector would no longer reproduce the picture. The store holds the value that was used for every control. Walking `kParameters` also gives a fixed order, so two requests that lead to the same values and the same face give the same text.

Not every entry in that table belongs in the text. The page switch has no name, and the words "front face" or "back face" already cover it. `Led` is a mirror that reads as `Bypass`, and setting it stores nothing, so printing it would suggest a control that cannot be set. The test on `ParameterKind::stored` leaves out exactly these two, and any stored parameter added to the table later is included without further work here.

Values go through `std::to_chars`, which ignores the locale and prints the shortest digits that read back as the same float. `std::to_string` would give 0.700000 for 0.7 and could lose digits of a finer value. With no settings and the front face, today's file has no description. The new one says "front face, Gain=0.5, Bass=0.5, Middle=0.5, Treble=0.5, Level=0.5, CabSim=1, Bypass=0". With `Gain` set to 0.7 and the back face requested, the text starts with "back face, Gain=0.7" and the rest keeps its defaults.

That default text is 85 characters long. The keyword and its zero byte bring the chunk data to 97 bytes, and length, type and CRC bring the whole chunk to 109. The file grows by that much, while the bytes cairo produces go out unaltered and in order, so the decoded pixels are identical. I deliberately record no date, since that would make two runs of the same request differ. The command-line tool calls `writeEditorSnapshot` with the path, the settings and the face, and that signature stays as it is.

A test should read the snapshot back through cairo and compare its pixels with those of the editor's image. It should also walk the chunks, recompute the CRC of `tEXt`, and check that the chunk directly follows IHDR. For the content, the cases worth fixing are the defaults, a name given twice where the later value must appear, `Led` being absent even when it is set, and the back face. Writing to a full device would confirm that the system's reason still reaches the user.

@@ -4,15 +4,20 @@
  * editor reads through its controller. The editor is opened with no parent window, optionally
  * switched to its other page, marked fully dirty and idled, in that order, before its image is
  * read. writePng streams cairo's output through writeToDescriptor into a PendingFile and commits
- * it only after cairo reports success.
+ * it only after cairo reports success. On the way a text chunk joins the stream that names the
+ * face and the control values, so that a picture tells how to draw it again.
  */
 #include "tools/render/editor_snapshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/parameter_store.h"
 #include "editor/murkfell_editor.h"
@@ -39,16 +44,50 @@
   murkfell::ParameterStore values;
 };
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// A complete tEXt chunk; its length field counts neither the type nor the CRC.
+std::string pngTextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(pngCrc(body));
+}
+
+// The signature and the IHDR chunk (length, type, data, CRC), which must open every PNG.
+constexpr unsigned int kPngOpeningSize = 8 + 4 + 4 + 13 + 4;
+
 struct PngDestination {
   int descriptor;
+  std::string textChunk;                       // goes out right behind the opening
+  unsigned int openingLeft = kPngOpeningSize;  // bytes of the opening still to come
   int error = 0;  // errno of a failed write
 };
 
 // Keeps writing until every byte is out and retries on EINTR. A zero-byte write is counted as EIO
 // so the loop cannot spin. The errno is kept because cairo itself reports only
 // CAIRO_STATUS_WRITE_ERROR.
-cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  auto* destination = static_cast<PngDestination*>(closure);
+cairo_status_t writeFully(PngDestination* destination, const unsigned char* data,
+                          unsigned int length) {
   while (length > 0) {
     const ssize_t written = write(destination->descriptor, data, length);
     if (written < 0 && errno == EINTR) {
@@ -64,10 +103,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Passes cairo's bytes on and puts the text chunk behind the opening, however cairo divides the
+// stream into calls.
+cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
+  auto* destination = static_cast<PngDestination*>(closure);
+  const unsigned int opening = std::min(length, destination->openingLeft);
+  cairo_status_t status = writeFully(destination, data, opening);
+  if (status == CAIRO_STATUS_SUCCESS && opening > 0) {
+    destination->openingLeft -= opening;
+    if (destination->openingLeft == 0) {
+      const std::string& chunk = destination->textChunk;
+      status = writeFully(destination, reinterpret_cast<const unsigned char*>(chunk.data()),
+                          static_cast<unsigned int>(chunk.size()));
+    }
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return status;
+  }
+  return writeFully(destination, data + opening, length - opening);
+}
+
 // The file appears only once the whole picture is in it.
-void writePng(cairo_surface_t* image, const std::string& path) {
+void writePng(cairo_surface_t* image, const std::string& path, const std::string& description) {
   PendingFile file(path);
-  PngDestination destination{file.descriptor()};
+  PngDestination destination{file.descriptor(), pngTextChunk("Description", description)};
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(image, writeToDescriptor, &destination);
   // The system's reason is preferred when a write failed; otherwise cairo's own status text is
@@ -78,6 +137,24 @@
                                               : cairo_status_to_string(status)));
   }
   file.commit();
+}
+
+// The face and every stored control with the value it was drawn with, defaults included.
+std::string describeSnapshot(const murkfell::ParameterStore& values, bool backFace) {
+  std::string text = backFace ? "back face" : "front face";
+  for (const murkfell::ParameterInfo& info : murkfell::kParameters) {
+    if (info.kind != murkfell::ParameterKind::stored) {
+      continue;
+    }
+    // The shortest digits that read back as the same float, in any locale.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), values.get(info.id));
+    text += ", ";
+    text += info.name;
+    text += '=';
+    text.append(digits, result.ptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
   // Reached only after setDirty, so the image read next comes from the drawing done with the
   // chosen settings.
   editor.idle();
-  writePng(editor.getFrame()->getImage(), path);
+  writePng(editor.getFrame()->getImage(), path, describeSnapshot(controller.values, backFace));
 }
 
 }  // namespace render
